The probe waits for the manager and search windows with two near-identical polling loops that disagree: the manager must be shown, while the search window is accepted once it exists, even if still hidden. Both waits should share one rule, requiring visibility, with their time limits unchanged.

main() looks for two windows of the program by class and caption. Both loops call FindWindowW, sleep 50 ms and try again, up to 200 times for the manager and up to 100 times for the search window. Only the stop condition differs. The manager loop goes on until IsWindowVisible is true, whereas the search loop stops as soon as the handle is non-null. A window can be found by FindWindowW before it is shown, and possibly before its child controls exist. In that case the GetDlgItem call for kSearchBoxId that follows could return nullptr, and the search text would go nowhere.

I move the loop into one function, waitForWindow, which takes the class, the caption and the number of tries. It uses the manager's stricter condition, because that is the safer of the two. A flag or predicate that kept the looser search condition would preserve a difference that nothing here seems to need. waitForMainWindow in tqprobe is no substitute: it takes no arguments and does not check visibility.

Suppose the search window exists at the first lookup but is shown only 120 ms later. The present loop sleeps once and leaves after about 50 ms with a hidden window. The new function looks again at about 50 and 100 ms, and returns the window after about 150 ms, once it is visible. If the window is already visible at the first lookup, both versions leave after one 50 ms sleep. If no search window ever appears, both give up after 100 tries, about 5 seconds, with nullptr, and the search steps are skipped.

A window that exists but is still hidden after the last try is returned all the same. The manager loop already behaves this way, so "manager: none" still means that the last lookup found no window. For the search window this means a longer wait at worst, not skipped steps. The file is itself a probe, so the thing to check is a run against the program: the search steps should still print their stalls and the search status.

@@ -61,6 +61,17 @@
     std::fflush(stdout);
 }
 
+// The window of this class and caption, looked for every 50 ms until it is shown, at most
+// the given number of times; what the last look found, nullptr when there was none.
+HWND waitForWindow(const wchar_t* windowClass, const wchar_t* caption, int tries) {
+    HWND window = nullptr;
+    for (int i = 0; i < tries && !(window && IsWindowVisible(window)); ++i) {
+        window = FindWindowW(windowClass, caption);
+        Sleep(50);
+    }
+    return window;
+}
+
 } // namespace
 
 int main() {
@@ -77,11 +88,7 @@
         Sleep(100);
     }
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(kToolsBlocklist, 0), 0);
-    HWND manager = nullptr;
-    for (int i = 0; i < 200 && !(manager && IsWindowVisible(manager)); ++i) {
-        manager = FindWindowW(kManagerWindowClass, kManagerWindowCaption);
-        Sleep(50);
-    }
+    const HWND manager = waitForWindow(kManagerWindowClass, kManagerWindowCaption, 200);
     if (!manager) {
         std::printf("manager: none\n");
         return 1;
@@ -119,11 +126,7 @@
     }
     // Find by a name no row has: every name is looked at.
     PostMessageW(list, WM_KEYDOWN, VK_F3, 0);
-    HWND search = nullptr;
-    for (int i = 0; i < 100 && !search; ++i) {
-        search = FindWindowW(kSearchClass, kSearchCaption);
-        Sleep(50);
-    }
+    const HWND search = waitForWindow(kSearchClass, kSearchCaption, 100);
     if (search) {
         SendMessageW(GetDlgItem(search, kSearchBoxId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"no such name"));
         step("find: a name in no row", [&] { PostMessageW(GetDlgItem(search, kSearchFindId), BM_CLICK, 0, 0); });
